Opening a file device reports misleading results when a system call fails for a reason other than a real conflict. If a marker lock cannot be taken, the caller gets STG_E_SHAREVIOLATION although nobody holds the file. If the test for other holders fails, the open succeeds unchecked. Keep STG_E_SHAREVIOLATION for real conflicts, and fail with STG_E_ACCESSDENIED when locking itself breaks. File systems without these locks must still work. OpenFileDevice should also survive signal interruptions, and exhausted quota, lack of memory and I/O errors while opening deserve their own STG_E_* codes instead of STG_E_ACCESSDENIED.

The share check has two primitives, and both reduce an errno to a bool. LockMarker returns true when F_OFD_SETLK succeeds or fails with EINVAL, and false for any other failure. OtherHolds returns false both when F_OFD_GETLK finds no conflicting lock and when the call itself fails. ClaimShare combines these answers into one more bool, and both of its callers translate false into STG_E_SHAREVIOLATION. By that point the reason for the failure is gone.

The two primitives therefore fail in opposite directions. A lock call that runs out of lock resources looks like a conflict, so the user is told that someone else has the file open and goes looking for a holder that does not exist. A query that fails looks like the absence of a conflict, so the open goes ahead although the check never happened. The second case is worse for a file service, because two writers could then work on one file without either being told.

I make the primitives and ClaimShare return HRESULT, which is what the rest of the open path already uses. Keeping bool and reading errno in the callers would be smaller, but it is fragile: the callers run close, and in the temporary-file case unlink, before they return, and a detected conflict sets no errno at all. With an HRESULT the code is fixed right after the failing fcntl, and later cleanup cannot disturb it. Since OtherHolds no longer answers a yes-or-no question, I rename it CheckMarker; it returns S_OK when the marker is free and STG_E_SHAREVIOLATION when another opener holds it.

A small LockError function does the mapping. EACCES and EAGAIN are the values fcntl uses when a conflicting lock is in the way, so they stay STG_E_SHAREVIOLATION. Everything else becomes STG_E_ACCESSDENIED, which is also the default in OpenError. I consider STG_E_LOCKVIOLATION for that group, but its name again suggests that another holder is to blame, which is exactly the wrong hint I want to remove.

EINVAL needs care, because the present comment on it says that there are no locks here. LockMarker accepts it today, and OtherHolds accepts it as part of accepting every failure. Once the query becomes strict, it must accept EINVAL explicitly, or files on such a system would stop opening. EINTR is the other special value: a lock call on a remote file can be interrupted before it does anything, so both primitives simply repeat the call.

Take a read-write open with STGM_SHARE_EXCLUSIVE where the first F_OFD_SETLK, on kHasRead, fails with ENOLCK. At present LockMarker returns false, ClaimShare returns false, and OpenFileDevice returns STG_E_SHAREVIOLATION. With the new behaviour LockMarker returns STG_E_ACCESSDENIED, the remaining steps are skipped because each one requires Succeeded(hr), and the caller receives STG_E_ACCESSDENIED. Now let all four locks succeed and let the query on kDeniesRead fail with EIO. At present that counts as no holder, and if the other queries find nothing, the device opens. With the new behaviour the open fails with STG_E_ACCESSDENIED.

The rest of OpenFileDevice has the same kind of weakness. An open interrupted by a signal goes to OpenError and comes back as STG_E_ACCESSDENIED, and an interrupted ftruncate turns into a write error. Both calls can be repeated safely. The fstat failure shares a branch with the directory test, so its errno is dropped; I separate the two, save errno before close, and pass it to OpenError. A directory still gives STG_E_ACCESSDENIED. The truncation stays after the share check, so a file that someone else holds is still left alone.

OpenError itself needs three more cases. EDQUOT joins ENOSPC under STG_E_MEDIUMFULL, since a user over quota needs the same advice as one with a full disk. ENOMEM becomes STG_E_INSUFFICIENTMEMORY and EIO becomes STG_E_READFAULT. CreateTempFileDevice gains these too, because it reports mkostemp failures through OpenError. I do not repeat mkostemp after EINTR: it works in place on the XXXXXX template, so a second call could not rely on finding that template intact.

The signatures of both open functions stay as they are, and storage.cpp assigns their results to its hr, so nothing has to change there to compile. It still has to be checked whether some code further up treats STG_E_SHAREVIOLATION as a reason to wait and try again. If so, it now does that only for a conflict, which is probably what it wants.

Tests should pin down the ordinary rules first: two exclusive openings of one file in one process still give STG_E_SHAREVIOLATION for the second. The failure paths need an fcntl replacement that returns a chosen errno. ENOLCK on a lock and EIO on a query should both give STG_E_ACCESSDENIED, EINVAL on both commands should still open the file, and a single EINTR should have no visible effect.

@@ -91,38 +91,52 @@
   bool delete_on_close_;
 };
 
-bool LockMarker(int fd, off_t byte) {
+// A lock call that failed: a conflict only when the error says that someone holds the byte.
+HRESULT LockError(int err) {
+  return err == EACCES || err == EAGAIN ? STG_E_SHAREVIOLATION : STG_E_ACCESSDENIED;
+}
+
+HRESULT LockMarker(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EINVAL;  // EINVAL: no locks here
-}
-
-bool OtherHolds(int fd, off_t byte) {
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINVAL) return S_OK;  // no locks here
+    if (errno != EINTR) return LockError(errno);
+  }
+  return S_OK;
+}
+
+// Fails with STG_E_SHAREVIOLATION when another opener holds the marker.
+HRESULT CheckMarker(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
-}
-
-// Takes this opener's markers and checks them against everyone else's.
-bool ClaimShare(int fd, bool write, uint32_t share) {
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno == EINVAL) return S_OK;  // no locks here
+    if (errno != EINTR) return LockError(errno);
+  }
+  return lock.l_type == F_UNLCK ? S_OK : STG_E_SHAREVIOLATION;
+}
+
+// Takes this opener's markers and checks them against everyone else's. A conflict is
+// STG_E_SHAREVIOLATION; any other error means that the locks themselves failed.
+HRESULT ClaimShare(int fd, bool write, uint32_t share) {
   const bool deny_read = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ;
   const bool deny_write = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE;
-  if (!LockMarker(fd, kHasRead)) return false;
-  if (write && !LockMarker(fd, kHasWrite)) return false;
-  if (deny_read && !LockMarker(fd, kDeniesRead)) return false;
-  if (deny_write && !LockMarker(fd, kDeniesWrite)) return false;
-  if (OtherHolds(fd, kDeniesRead)) return false;
-  if (write && OtherHolds(fd, kDeniesWrite)) return false;
-  if (deny_read && OtherHolds(fd, kHasRead)) return false;
-  if (deny_write && OtherHolds(fd, kHasWrite)) return false;
-  return true;
+  HRESULT hr = LockMarker(fd, kHasRead);
+  if (Succeeded(hr) && write) hr = LockMarker(fd, kHasWrite);
+  if (Succeeded(hr) && deny_read) hr = LockMarker(fd, kDeniesRead);
+  if (Succeeded(hr) && deny_write) hr = LockMarker(fd, kDeniesWrite);
+  if (Succeeded(hr)) hr = CheckMarker(fd, kDeniesRead);
+  if (Succeeded(hr) && write) hr = CheckMarker(fd, kDeniesWrite);
+  if (Succeeded(hr) && deny_read) hr = CheckMarker(fd, kHasRead);
+  if (Succeeded(hr) && deny_write) hr = CheckMarker(fd, kHasWrite);
+  return hr;
 }
 
 HRESULT OpenError(int err, const std::string& path) {
@@ -137,7 +151,10 @@
     case EEXIST: return STG_E_FILEALREADYEXISTS;
     case EMFILE:
     case ENFILE: return STG_E_TOOMANYOPENFILES;
-    case ENOSPC: return STG_E_MEDIUMFULL;
+    case ENOSPC:
+    case EDQUOT: return STG_E_MEDIUMFULL;
+    case ENOMEM: return STG_E_INSUFFICIENTMEMORY;
+    case EIO: return STG_E_READFAULT;
     default: return STG_E_ACCESSDENIED;
   }
 }
@@ -150,19 +167,27 @@
   int flags = O_CLOEXEC | (options.write ? O_RDWR : O_RDONLY);
   if (options.create) flags |= O_CREAT;
   if (options.create && options.fail_if_exists) flags |= O_EXCL;
-  const int fd = open(path.c_str(), flags, 0666);
+  int fd = open(path.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR) fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return OpenError(errno, path);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return OpenError(err, path);
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return STG_E_ACCESSDENIED;
   }
-  if (!ClaimShare(fd, options.write, options.share)) {
-    close(fd);
-    return STG_E_SHAREVIOLATION;
+  const HRESULT hr = ClaimShare(fd, options.write, options.share);
+  if (Failed(hr)) {
+    close(fd);
+    return hr;
   }
   // Emptied only now, after the share check, so a file someone else holds is never touched.
-  if (options.truncate && ftruncate(fd, 0) != 0) {
+  while (options.truncate && ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
     const int err = errno;
     close(fd);
     return WriteError(err);
@@ -177,10 +202,11 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/~stg" + "XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return OpenError(errno, path);
-  if (!ClaimShare(fd, true, STGM_SHARE_EXCLUSIVE)) {
+  const HRESULT hr = ClaimShare(fd, true, STGM_SHARE_EXCLUSIVE);
+  if (Failed(hr)) {
     unlink(path.c_str());
     close(fd);
-    return STG_E_SHAREVIOLATION;
+    return hr;
   }
   *device = std::make_shared<PosixFileDevice>(fd, path, delete_on_close);
   return S_OK;
